The document preview's tests do not pin down what happens around the wait for an answer. Two of them depend on delays of 600 and 300 milliseconds, so on a slow machine the late answer may arrive too early and the test passes without exercising its case. Make both independent of timing, and also cover a late PDF that follows an unreadable newer answer. Check what the preview shows during its first wait, that clicking the chosen orientation again during a wait sends nothing, and that each reload replaces the previous document or error.

The preview sends a request, waits, and then shows either a document or an error. The tests mostly look at the end of that sequence. The two that care about the middle, supersededAnswerIsIgnored and closedBeforeTheAnswerArrives, arrange the order of events with a delay in the fake server's answer, and that delay is the weak point.

In supersededAnswerIsIgnored the first answer is text with a delay of 600 ms, and the second is the PDF, sent at once. The test waits until hasDocument() is true and then assumes that the text arrives afterwards. Suppose loading the PDF takes 900 ms on a loaded machine. The text then arrives at about 600 ms, while the newer document is still loading, and the test passes without ever delivering a late answer to a preview that already shows its document. Nothing in the output would say so.

closedBeforeTheAnswerArrives has the same problem with 300 ms. The test waits for the request to be recorded, and the end of the block then destroys the preview. If the test process stalls for 400 ms between those two points, the answer has already left the server and may even have been handed to a living preview. The case in the test's name is then not the case that ran, yet the result is still green.

Raising the delays would only make this rarer, and it would slow down every run. The fake server already offers a better tool: hold() records a request and keeps it waiting, waitForHeld() says when it is there, and release() sends the answer the test chooses. With these, the order follows from the statements of the test and no longer from a clock.

For the superseded request I hold only the first one. Once waitForHeld() confirms it, I call unhold(), which lets later requests answer at once while the held one stays held. The change to landscape then gets the route's usual answer. I wait until the preview shows that newer result and only then release the old request. With the 900 ms PDF from above, the old text now cannot leave before the document is on screen.

I considered holding both requests and using releaseNewest() for the second. That also works on paper, but it depends on two requests being held at the same time, although the preview may well abort the first one when the second starts. Holding a single request needs less from the server and expresses the same order.

The present test also covers only one direction, a late error over a document. The opposite is just as harmful: a late PDF would replace the error that belongs to the newest request, and the agent could print a document for the wrong orientation. I therefore turn the test into two rows. In the first, the newest answer is the PDF and shown is the empty string. In the second, the newest answer is the text "Registre absent" and shown is "❌ Erreur : Registre absent". After the late answer, the second row expects no document, empty documentBytes() and that same error text.

The wait in that test has to suit both rows. Waiting for hasDocument() alone would never end in the second row, so the condition compares both hasDocument() and errorText() with what the row expects. After waitForNetworkIdle() the same two values are checked again, together with the bytes and isLoading(). The checks that exist today on the document and the empty error text remain as the first row.

The time before the very first answer has no test of its own here, so I add showsNothingWhileItWaits. With the answer held, isLoading() must be true, requestCount() must be 1, there must be no document and no bytes, the PDF view and the error label must be hidden, and the save button must be disabled. The hidden widgets and the disabled button rest on my reading that the preview has a separate loading page and enables saving only for a document, which is probably so given its showLoading() and updateActions() members. After release() the same test checks that the view appears and saving becomes possible, so it cannot pass on a preview that simply never shows anything.

The orientation test gets a similar look at its wait. Today it clicks landscapeButton, waits for the second request and then for the end of loading. I hold that second answer and click the same button again before releasing it. The orientation is already landscape by then, and setOrientation() asks again only when the value changes, so requestCount() must stay at 2. An agent who clicks twice because the server is slow is exactly the person this protects.

Finally, one preview can go through several outcomes in a row. reloadReplacesWhatWasShown asks three times and receives text, the PDF, and text again. For the first and third answers I expect the error label visible, the view hidden, saving disabled and documentBytes() empty. For the second I expect the reverse, with errorText() empty. The third step matters most: a preview that kept its old bytes after a failed reload would let the agent save a document that is no longer on screen.

That test uses request(true), so a body that does not begin with %PDF is refused before it is taken as a document, and the refused text is written to the debug log after the label "🚨 ERREUR SERVEUR : ". I announce that message with ignoreMessage before each refused answer. This keeps the output clean, and it also requires the log line to appear both times.

I check the result of release() wherever I call it. If no request were held at that point, the late answer would never be sent and the checks after it would pass for nothing. I rely on release() returning false in that case, as resume() is documented to do when nothing is paused. A failed test that leaves a request held should do no harm, because the server belongs to a single test and stopping it ends whatever is still waiting.

All of this stays within the tests, and the preview itself keeps its behaviour. The comment above the class gains a sentence on held answers, so that whoever writes the next test about waiting uses them and does not go back to a delay. In closedBeforeTheAnswerArrives the answer now leaves only after the block has destroyed the preview, whatever the speed of the machine. waitForNetworkIdle() still has to return true after that, which shows that the request ends cleanly without its preview.

@@ -84,7 +84,8 @@
 // waits, then looks at the widgets by object name and at what the server recorded. Dialog answers
 // are queued before the click that opens the dialog, since the click does not return until the
 // dialog is done. Environment and server are new for every test and every data row; only the PDF
-// is shared.
+// is shared. A test about the time before an answer has the server hold the request and releases
+// it itself, so that the order of events never depends on a delay.
 class TestDocumentPreview : public TestBase {
     Q_OBJECT
 
@@ -157,6 +158,32 @@
         // the type.
         QVERIFY(req.contentType.startsWith("application/x-www-form-urlencoded"));
         QCOMPARE(req.fields, kBody);
+    }
+
+    // Until the first answer comes there is neither a document nor an error, and nothing to save.
+    void showsNothingWhileItWaits() {
+        m_server->setAnswer("apercu_naissance_pdf.php", pdfAnswer(m_pdf));
+        m_server->hold("apercu_naissance_pdf.php");
+        DocumentPreview preview(request(true));
+        preview.show();
+        preview.reload();
+        QVERIFY(m_server->waitForHeld("apercu_naissance_pdf.php"));
+
+        auto* view = preview.findChild<QPdfView*>("pdfView");
+        auto* save = preview.findChild<QPushButton*>("saveAsButton");
+        QVERIFY(preview.isLoading());
+        QCOMPARE(preview.requestCount(), 1);
+        QVERIFY(!preview.hasDocument());
+        QCOMPARE(preview.documentBytes(), QByteArray());
+        QVERIFY(!view->isVisible());
+        QVERIFY(!preview.findChild<QLabel*>("previewError")->isVisible());
+        QVERIFY(!save->isEnabled());
+
+        QVERIFY(m_server->release("apercu_naissance_pdf.php"));
+        QVERIFY(waitLoaded(preview));
+        QVERIFY(preview.hasDocument());
+        QVERIFY(view->isVisible());
+        QVERIFY(save->isEnabled());
     }
 
     // Each row gives an answer that cannot be shown as a PDF and the exact text expected in its
@@ -249,6 +276,25 @@
         QVERIFY(!preview.findChild<QPushButton*>("printButton")->isEnabled());
     }
 
+    // One preview asked three times: each answer replaces what the one before it left on screen.
+    void reloadReplacesWhatWasShown() {
+        const FakeAnswer text{200, "Registre absent", "text/plain"};
+        m_server->setSequence("apercu_naissance_pdf.php", {text, pdfAnswer(m_pdf), text});
+        DocumentPreview preview(request(true));
+        preview.show();
+        for (const bool isPdf : {false, true, false}) {
+            if (!isPdf) QTest::ignoreMessage(QtDebugMsg, "🚨 ERREUR SERVEUR : Registre absent");
+            preview.reload();
+            QVERIFY(waitLoaded(preview));
+            QCOMPARE(preview.hasDocument(), isPdf);
+            QCOMPARE(preview.documentBytes(), isPdf ? m_pdf : QByteArray());
+            QCOMPARE(preview.errorText(), isPdf ? QString() : QStringLiteral("❌ Erreur : Registre absent"));
+            QCOMPARE(preview.findChild<QPdfView*>("pdfView")->isVisible(), isPdf);
+            QCOMPARE(preview.findChild<QLabel*>("previewError")->isVisible(), !isPdf);
+            QCOMPARE(preview.findChild<QPushButton*>("saveAsButton")->isEnabled(), isPdf);
+        }
+    }
+
     // The reason for the failure comes from the network layer and can differ between systems, so
     // the test asks only for the usual prefix and for something after it.
     void unreachableServerSaysSo() {
@@ -269,10 +315,17 @@
         preview.reload();
         QVERIFY(waitLoaded(preview));
 
+        m_server->hold("apercu_naissance_pdf.php");
         QTest::mouseClick(preview.findChild<QPushButton*>("landscapeButton"), Qt::LeftButton);
         // Waiting for the second request to reach the server proves that the click sent one;
         // waitLoaded alone would also succeed if nothing had started.
         QVERIFY(m_server->waitForRequest("apercu_naissance_pdf.php", 2));
+        QVERIFY(m_server->waitForHeld("apercu_naissance_pdf.php"));
+        QVERIFY(preview.isLoading());
+        // An impatient second click, before the answer, asks nothing more.
+        QTest::mouseClick(preview.findChild<QPushButton*>("landscapeButton"), Qt::LeftButton);
+        QCOMPARE(preview.requestCount(), 2);
+        QVERIFY(m_server->release("apercu_naissance_pdf.php"));
         QVERIFY(waitLoaded(preview));
         QCOMPARE(preview.orientation(), QPageLayout::Landscape);
         QVERIFY(preview.hasDocument());
@@ -291,23 +344,36 @@
         QVERIFY(!preview.findChild<QPushButton*>("portraitButton")->isChecked());
     }
 
+    void supersededAnswerIsIgnored_data() {
+        QTest::addColumn<bool>("newestIsPdf");
+        QTest::addColumn<QString>("shown"); // the error text of the newest answer; "" with the PDF
+        QTest::newRow("late text after the PDF") << true << "";
+        QTest::newRow("late PDF after the text") << false << "❌ Erreur : Registre absent";
+    }
     void supersededAnswerIsIgnored() {
-        // The first answer is slow and unreadable, the one asked after the switch is the PDF.
-        FakeAnswer slow{200, "Erreur lente", "text/plain", 600};
-        // Answers are handed out in the order requests arrive. The wait for request 1 below makes
-        // sure the slow answer goes to the first request before the switch sends the second.
-        m_server->setSequence("apercu_naissance_pdf.php", {slow, pdfAnswer(m_pdf)});
+        QFETCH(bool, newestIsPdf);
+        QFETCH(QString, shown);
+        const FakeAnswer text{200, "Registre absent", "text/plain"};
+        const FakeAnswer pdf = pdfAnswer(m_pdf);
+        m_server->setAnswer("apercu_naissance_pdf.php", newestIsPdf ? pdf : text);
+        // Only the first request is held; the one sent by the switch is answered at once.
+        m_server->hold("apercu_naissance_pdf.php");
         DocumentPreview preview(request(false));
         preview.show();
         preview.reload();
-        QVERIFY(m_server->waitForRequest("apercu_naissance_pdf.php", 1));
+        QVERIFY(m_server->waitForHeld("apercu_naissance_pdf.php"));
+        m_server->unhold("apercu_naissance_pdf.php");
         preview.setOrientation(QPageLayout::Landscape);
-        // This waits for the document and not for the end of loading, then lets the late answer
-        // come in and checks again: neither the document nor the empty error text may change.
-        QVERIFY(QTest::qWaitFor([&] { return preview.hasDocument(); }, 20000));
-        QVERIFY(waitForNetworkIdle()); // the slow answer arrives meanwhile
-        QVERIFY(preview.hasDocument());
-        QCOMPARE(preview.errorText(), QString());
+        // This waits for what the newest answer shows, then lets the late answer come in and checks
+        // again: nothing may change.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return preview.hasDocument() == newestIsPdf && preview.errorText() == shown; }, 20000));
+        QVERIFY(m_server->release("apercu_naissance_pdf.php", newestIsPdf ? text : pdf));
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(preview.hasDocument(), newestIsPdf);
+        QCOMPARE(preview.errorText(), shown);
+        QCOMPARE(preview.documentBytes(), newestIsPdf ? m_pdf : QByteArray());
+        QVERIFY(!preview.isLoading());
     }
 
     void printsIntoAPdfFile() {
@@ -543,16 +609,16 @@
     }
 
     void closedBeforeTheAnswerArrives() {
-        FakeAnswer slow = pdfAnswer(m_pdf);
-        slow.delayMs = 300;
-        m_server->setAnswer("apercu_naissance_pdf.php", slow);
+        m_server->setAnswer("apercu_naissance_pdf.php", pdfAnswer(m_pdf));
+        m_server->hold("apercu_naissance_pdf.php");
         {
             DocumentPreview preview(request(true));
             preview.reload();
             // The request has to reach the server before the block ends and destroys the preview;
-            // the 300 ms delay then makes the answer arrive after that.
-            QVERIFY(m_server->waitForRequest("apercu_naissance_pdf.php", 1));
+            // held there, it gets its answer only after that.
+            QVERIFY(m_server->waitForHeld("apercu_naissance_pdf.php"));
         }
+        QVERIFY(m_server->release("apercu_naissance_pdf.php"));
         QVERIFY(waitForNetworkIdle()); // the answer finds the preview gone
     }
 };
